The indexed search tests leave the edges of the walk open. The deleted entry sits in the middle of the matching keys, the entries without a record number are the last two in the leaf, the long criterion is well past forty characters, and the criteria that are not found are just "PLATE" and "bell". A walk that stops early or mishandles its first key could pass all of these checks. Please cover those boundary positions and lengths, so that a mistake there fails a test. The existing checks and the program's behaviour stay as they are.

The four tests concerned each state a general rule but check it at one or two convenient positions. The clearest case is EntriesWithoutAnEntryNumberArePassedOver. It clears the record numbers of entries 2 and 3 of the leaf, counting from 0, which are BELL C and BELL D, and expects matches 1 and 2 followed by "NO OTHER MATCHES IN INDEX.". A walk that simply ends at the first entry without a number gives exactly the same result, so the test cannot tell passing over from stopping.

The way to separate the two is to put a numbered entry behind a numberless one. If only BELL B loses its number, the keys "3BELL{F6}{F1}{F1}{F1}" should show 1, 3 and 4, and then the same message. A walk that stops at the gap would show only 1. The offset arithmetic is the one the test already uses: 512 for the leaf's block, 4 for its count, 48 for each entry and 4 for the child number. Only the entry index changes, to 1.

DeletedEntriesAreSkipped has a similar blind spot. It deletes items[1], so the walk starts on a good entry and finds another good one behind the deleted one. Deleting items[0] makes the very first key unusable. F6 then has to move on by itself, and with two presses of F1 the run should show 2 and 3 before the prompt. Deleting items[2] puts the deleted entry last among the keys of the walk, so the run shows 1 and 2 and the following F1 has to reach the prompt. With the first three all deleted, F6 shows no match at all.

For that last case I check only that the list of shown entries is empty. A search that finds keys but no usable entry could reasonably report either that nothing is found or that no other match exists, and the present checks do not settle which wording applies. Pinning a text there would be a guess, while the empty list follows directly from the rule that deleted entries are skipped.

The test for long criteria uses forty characters plus RIGHT, which is 45. The lengths where an error by one would show are 40 and 41. At exactly forty characters the criterion equals the whole key, and both descriptions begin with it, so entries 1 and 2 should appear in entry order and the next F1 should end the walk. At 41, with W as the extra character, both keys still match in the index, but only entry 1 has the W in its description, so the result is 1 alone. In both runs index_criterion should equal forty, as it does in the existing run.

For criteria that are not found, "PLATE" sorts between BLUE PLATE and SILVER BELL, and "bell" sorts after every key because lower case letters have higher codes. I want three more positions. "ABC" sorts before the first key. "BELL C" falls just after BELL B, among keys that do hold BELL. "BELL AX" begins with the complete text of BELL A but is longer, so a comparison that stops at the end of the key's text would wrongly accept it. All three fit the loop as it stands, which expects no match shown and the "CAN'T FIND IN INDEX   " text.

I prefer to extend these four tests rather than write separate ones, because each new case checks the rule that the test's name already states, and the original case beside it makes the difference easy to see. Each additional walk gets its own ProgramRun, since the console and the program state carry over within one. I also leave the walk backwards with F2 alone, because the boundaries in question are all met going forward.

Nothing outside the tests has to change. The fixture already offers keyed, patch_file and run_noting, and ProgramRun gives text_at for the messages. The numberless case depends on all four keys sharing block 1, which the existing comment states for the same four items, so the patched offset stays valid. The cost is a few more short runs of the program on catalogues of at most five entries, which should hardly be noticeable.

@@ -37,7 +37,9 @@
 }
 
 TEST(IndexedSearch, ACriterionThatNoKeyBeginsWithIsNotFound) {
-    for (const char* criterion : {"PLATE", "bell"}) {
+    // Between two keys, after the last key, before the first one, among the
+    // keys that hold BELL, and longer than the key BELL A it begins with.
+    for (const char* criterion : {"PLATE", "bell", "ABC", "BELL C", "BELL AX"}) {
         ProgramRun p;
         testing::indexed_catalogue(p, bells());
         EXPECT_TRUE(run_noting(p, std::string("3") + criterion + "{F6}").empty()) << criterion;
@@ -60,6 +62,17 @@
     testing::indexed_catalogue(p, {keyed("X", forty + "WRONG"), keyed("X", forty + "RIGHT")});
     EXPECT_EQ(run_noting(p, "3{ENTER}" + forty + "RIGHT{F6}{F1}"), (Shown{2}));
     EXPECT_EQ(p.app->search.index_criterion, forty);
+    // Exactly forty characters: the whole key, which both entries have.
+    ProgramRun q;
+    testing::indexed_catalogue(q, {keyed("X", forty + "WRONG"), keyed("X", forty + "RIGHT")});
+    EXPECT_EQ(run_noting(q, "3{ENTER}" + forty + "{F6}{F1}{F1}"), (Shown{1, 2}));
+    EXPECT_EQ(q.text_at(20, 48, 26), "NO OTHER MATCHES IN INDEX.");
+    EXPECT_EQ(q.app->search.index_criterion, forty);
+    // One more: both keys are met, and the criteria test tells them apart.
+    ProgramRun r;
+    testing::indexed_catalogue(r, {keyed("X", forty + "WRONG"), keyed("X", forty + "RIGHT")});
+    EXPECT_EQ(run_noting(r, "3{ENTER}" + forty + "W{F6}{F1}"), (Shown{1}));
+    EXPECT_EQ(r.app->search.index_criterion, forty);
 }
 
 TEST(IndexedSearch, F2GoesBackInKeyOrder) {
@@ -88,6 +101,25 @@
     items[1].status = storage::entry_status::deleted;
     testing::indexed_catalogue(p, items);
     EXPECT_EQ(run_noting(p, "3BELL{F6}{F1}{F1}"), (Shown{1, 3}));
+    // The key the walk starts at.
+    ProgramRun q;
+    items = bells();
+    items[0].status = storage::entry_status::deleted;
+    testing::indexed_catalogue(q, items);
+    EXPECT_EQ(run_noting(q, "3BELL{F6}{F1}{F1}"), (Shown{2, 3}));
+    EXPECT_EQ(q.text_at(20, 48, 26), "NO OTHER MATCHES IN INDEX.");
+    // The last key before the walk's end.
+    ProgramRun r;
+    items = bells();
+    items[2].status = storage::entry_status::deleted;
+    testing::indexed_catalogue(r, items);
+    EXPECT_EQ(run_noting(r, "3BELL{F6}{F1}{F1}"), (Shown{1, 2}));
+    EXPECT_EQ(r.text_at(20, 48, 26), "NO OTHER MATCHES IN INDEX.");
+    // Every key of the walk.
+    ProgramRun s;
+    for (int i : {0, 1, 2}) items[i].status = storage::entry_status::deleted;
+    testing::indexed_catalogue(s, items);
+    EXPECT_TRUE(run_noting(s, "3BELL{F6}").empty());
 }
 
 TEST(IndexedSearch, ASaveStartsTheWalkOverAtItsFirstMatch) {
@@ -110,6 +142,12 @@
     for (int i : {2, 3}) testing::patch_file(p, "VELMXX01.NDX", 512 + 4 + 48 * i + 4, std::string(4, '\0'));
     EXPECT_EQ(run_noting(p, "3BELL{F6}{F1}{F1}"), (Shown{1, 2}));
     EXPECT_EQ(p.text_at(20, 48, 26), "NO OTHER MATCHES IN INDEX.");
+    // Only BELL B loses its number: the walk goes on to the entries after it.
+    ProgramRun q;
+    testing::indexed_catalogue(q, {keyed("BELL A"), keyed("BELL B"), keyed("BELL C"), keyed("BELL D")});
+    testing::patch_file(q, "VELMXX01.NDX", 512 + 4 + 48 * 1 + 4, std::string(4, '\0'));
+    EXPECT_EQ(run_noting(q, "3BELL{F6}{F1}{F1}{F1}"), (Shown{1, 3, 4}));
+    EXPECT_EQ(q.text_at(20, 48, 26), "NO OTHER MATCHES IN INDEX.");
 }
 
 TEST(IndexedSearch, TheFallbackPrompt) {
